Opening the help fails with the "non esiste" message when the help folder or the help file is on disk in different letter case from the built-in path and the file system distinguishes case. A copy unpacked as lower-case names is enough to lose the help, although the document is there. Help should open in that case too, with the exact path still preferred. A folder that happens to carry the help file's name should not count as the help file. When no help file is found, the message should still name the regular path, with its present wording.

ShowParvixHelp takes the path from ParvixHelpFileName and tests it with QFileInfo::exists. If the test fails, it shows the "non esiste" message and answers false. Otherwise it hands the same string to ShellOpenDocument. So the whole decision rests on one exact spelling of the path, both for the Help folder and for the file name in it.

That is harmless where the file system ignores case, but the code is built on Qt and can run where case counts. There, a Help folder unpacked as help, or a file name written in capitals, makes exists answer false. The user is then told that the document does not exist while it lies right beside the program. The message is misleading, and the only cure is to rename files by hand. The program already takes the dictionary folder's settings file by exact name or else in any letter case, so the help file is stricter than it needs to be.

The same test has a second weakness. QFileInfo::exists is true for a folder as well as for a file. If a folder carries the help file's name, the present lines go on to ask the desktop to open that folder and return whatever ShellOpenDocument answers. That is not help, so I want isFile for the exact path and a files-only listing for the search.

I keep ParvixHelpFileName as it is. It gives the regular path, and a test expects that path to end in the fixed folder and file name. If it answered with whatever spelling is on disk, its result would depend on the installation, and the message could no longer rely on it for the name to show. The search therefore belongs on the opening side, in a local function FindHelpFile that receives the regular path and answers with the path to open, or with an empty string.

FindHelpFile tries the exact path first and returns it unchanged when it is a file. An installation with the regular names therefore behaves as before and never lists a directory. Only when that fails does it split the path into the file name, the folder name and the folder above. EntriesInAnyCase then lists the entries of one directory whose names match under Qt::CaseInsensitive. I compare the names myself instead of passing a name filter to QDir, because a filter is a wildcard pattern and I want a plain comparison of two names.

Two levels need the search, since either the folder or the file may be spelled differently. I do not extend it further up: the rest of the path comes from the program folder, which is probably already spelled as it is on disk. On a case-sensitive disk both Help and help can exist side by side, and the document may be in just one of them. For that reason FindHelpFile goes through the matching folders until one holds the file, and does not stop at the first one when the file is not in it. QDir::Name fixes the order, so the same installation gives the same choice each time.

Take a program folder /opt/app/bin/ and write Manual.chm for the fixed file name, so the regular path is /opt/app/Help/Manual.chm. Suppose the disk holds /opt/app/help/manual.chm on a case-sensitive file system. The present lines test the regular path, get false, show the message and return false. With the new lines isFile is false as well, but the listing of /opt/app yields /opt/app/help, the listing of that folder yields /opt/app/help/manual.chm, and this path goes to ShellOpenDocument.

Now suppose that /opt/app/Help/Manual.chm is itself a folder and no help file is there. At present exists answers true and the folder is sent to the desktop. With the new lines isFile answers false, and the search in Help lists only files, so it finds nothing. FindHelpFile returns an empty string and the user gets the message with the regular path. If the Help folder is missing altogether, no folder matches, the loop does not run, and the outcome is the same message as today.

The message keeps using fileName, which remains the regular path, so its text does not change. An existing test expects ShowParvixHelp to answer false when the file is absent and expects the message to contain the path from ParvixHelpFileName; both still hold. The value returned after a successful search is still the answer of ShellOpenDocument, passed on as it is. The one new include is QStringList, because the new function names that type directly.

A new test should create the help folder and file in lower case beside the program folder and check that the path handed to the desktop is the one on disk. It needs a way to observe ShellOpenDocument, and whether the test program has one still has to be checked. Further cases worth pinning down are the exact path winning over a differently spelled neighbour, a folder in the file's place leading to the message, and the document lying in the second of two matching folders. The cases with two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 
@@ -94,6 +95,40 @@
     return component ? dynamic_cast<T *>(component) : nullptr;
 }
 
+// The paths of the folder's entries that have the given name in any letter case, in name order.
+// The filters choose between files and folders. A folder that does not exist gives an empty list.
+QStringList EntriesInAnyCase(const QDir &folder, const QString &name, QDir::Filters filters)
+{
+    QStringList paths;
+    const QStringList entries = folder.entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder.filePath(entry));
+    }
+    return paths;
+}
+
+// The help file to open for the regular path: that path when it is a file, else the first file
+// whose own name and folder name differ from it only in letter case, as help/manual.chm does from
+// Help/Manual.chm. Empty when there is none.
+QString FindHelpFile(const QString &regularPath)
+{
+    const QFileInfo regular(regularPath);
+    // A folder with the file's name is no document, so mere existence is not enough.
+    if (regular.isFile())
+        return regularPath;
+    const QFileInfo helpFolder(regular.path());
+    const QStringList folders =
+        EntriesInAnyCase(helpFolder.dir(), helpFolder.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    // Where case counts, Help and help can both exist with the file in only one of them.
+    for (const QString &folder : folders) {
+        const QStringList files = EntriesInAnyCase(QDir(folder), regular.fileName(), QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- Sizes and colours
@@ -135,6 +170,8 @@
 
 // ---- Help
 
+// The regular path, whatever is on disk. ShowParvixHelp looks there first and names this path when
+// it finds no help file.
 QString ParvixHelpFileName()
 {
     // The parts are joined without a slash, so ProgramFolder() has to end with one. cleanPath then
@@ -147,12 +184,14 @@
 bool ShowParvixHelp(int)
 {
     const QString fileName = ParvixHelpFileName();
-    if (!QFileInfo::exists(fileName)) {
+    // May be spelled in other letter case than fileName, which stays the name for the message.
+    const QString document = FindHelpFile(fileName);
+    if (document.isEmpty()) {
         ShowMessageDlg(QStringLiteral("Il file della guida \"%1\" non esiste.").arg(QDir::toNativeSeparators(fileName)),
                        mtError, {mbOK});
         return false;
     }
-    return ShellOpenDocument(fileName);
+    return ShellOpenDocument(document);
 }
 
 // ---- The window's appearance
